The stock reservation tests leave part of the module's contract unpinned. No case covers reserving units only while the free stock holds them, neither alone nor with two workstations competing for the last units. A missing product met inside the caller's transaction is also untested, as is a give-back that the caller commits. After a give-back, the tests look for a leftover transaction only on their own connection, so one left open by the sales module would go unnoticed. Please cover these cases and keep every existing check, because an oversold product or a forgotten transaction blocks other workstations.

The opening comment names what these tests cover: relative changes of PRODUTO.QTD_A_FATURAR, the give-back of an order, the sale types that move stock, and two workstations reserving at once. The sales module also declares a second kind of reservation, one that succeeds only while QTD_EST - QTD_A_FATURAR holds the units asked for. It has three answers: Reservado, Insuficiente and SemProduto. That is the rule with the most to lose under concurrency, so I want it covered next to the unbounded one, and the opening comment has to mention it.

The second gap is in an existing check. The two give-back tests end with EXPECT_FALSE(cn.inTransaction()), and there cn is the test's connection. The module does its work on DMVenda->Conexao(), which is probably a different attachment, since the test that plays the caller takes its cn from there and writes its setup through db.connection(). If they differ, the present check cannot see a transaction that the module forgets to end.

The failing give-back shows why this matters. Both products start at 50, the update of product 8 is refused, and the test expects "50.000" for both. Suppose the module handled product 7 and then left its transaction open without a rollback. The test's connection would still read the committed 50, and cn would still report no transaction. Every present line would pass with product 7's row held. Asking DMVenda->Conexao() as well makes that situation fail.

I keep the check on cn and put the new one beside it. Replacing the old check would be defensible, but it costs nothing and still says that the test's own connection is clean. A short comment at the first of the two places explains which connection is which, because otherwise the pair looks like a repetition. The same question also belongs after the two refusals of a missing product, where each call has to run in a short transaction of its own.

The missing product test calls AtualizaAFaturar for company 2 and product 7 and expects ui::Abort, but it checks nothing after that. I add the sum over all products again, so the second refusal is also shown to change no row. I also expect exactly two messages, one for each refused call. The test makes two such calls, and each is documented to show its message and then abort silently.

The same refusal behaves differently when the caller already holds a transaction. The module then raises FaturamentoRecusado and shows no box, because a box would wait for the user while rows stay locked. I pin that with a product that exists and one that does not, in one transaction. Product 7 starts at 40 and takes 2 units, then product 999 is refused. No message may have been shown, the transaction must still be open, and after the rollback product 7 must read "40.000".

I do not check the text that FaturamentoRecusado carries. It derives from text::UserError, and how that class exposes its message still has to be checked before a test relies on it. The exception's type, the absence of a dialog and the open transaction are the parts that decide how a caller behaves, so the test is useful without the text.

The give-back inside the caller's transaction is tested only for the rollback, which restores 40. That leaves half of the promise open, since an implementation that never joined its work to the caller's commit would not be caught. After the rollback I run the same give-back again and commit. The order still stores its 6 units, so 40 - 6 gives "34.000", read through the test's connection. The comment above the test has to mention the commit too.

For the bounded reservation I choose 20 units in stock and 12 reserved, which leaves 8 free. A request for 9 must answer Insuficiente and leave "12.000". A request for 8 must answer Reservado and give "20.000". This pair sits on either side of the boundary, so a strict comparison in place of an inclusive one would show at once. With nothing free, one more unit must be refused, and product 999 must answer SemProduto, which is a different answer from a shortage.

The same test takes 3 units away through Soma with a negative quantity and expects one changed row and 3 free units afterwards. For product 999 Soma must report 0 rows. I compare Livre with unidades(...) as decimals and not as text, because Decimal equality ignores the scale, and I do not want the test to depend on how many places QTD_EST has.

A bounded reservation also has to respect a transaction that the caller holds. From 20 in stock and 12 reserved, the first request takes the 8 free units inside the transaction, and a request for one more must be refused. That refusal shows that the second statement sees the first one's uncommitted work on the same connection. The rollback must then bring back "12.000". Here I use ReservaAFaturar, the one-call form, so both forms are exercised.

The existing race gives each station 300 single units and expects 610, which proves that no unit is lost, but it has no upper limit to violate. The new race sets 410 in stock and 10 reserved, so 400 units are free for 600 attempts. Under a check followed by a separate update, both stations could see the last unit and take it, and the total would pass 410. With one combined statement it must stop at "410.000".

The final quantity alone does not show what each station was told. I therefore count the answers: 400 must be Reservado and 200 Insuficiente. The numbers are fixed whatever the interleaving, because reservations only grow during the race and the attempts outnumber the free units. The two stations probably run as threads of one process, so the counters are std::atomic, which needs the standard header. No assertion runs inside a station; failures come back as text, as in the existing race.

All of this relies on behaviour that the module documents, so I expect the program to meet it as it stands. The one assumption in the setup is that QTD_EST can be written directly on PRODUTO without a trigger objecting, and that still has to be confirmed when the tests run. Quantities stay whole and QTD_EST is never NULL here, because the module's treatment of an empty stock figure is not something I want to fix in a test by guesswork.

@@ -1,11 +1,14 @@
-// The stock reservation: relative changes of PRODUTO.QTD_A_FATURAR, the give-back of an order, the
-// sale types that move stock, and two workstations reserving at once.
+// The stock reservation: relative changes of PRODUTO.QTD_A_FATURAR, reservations bounded by the free
+// stock, the give-back of an order, the sale types that move stock, and two workstations reserving
+// at once.
 #include "DuasEstacoes.h"
 #include "VendasTeste.h"
 
 #include "platform/db/Connection.h"
 #include "platform/ui/Abort.h"
 #include "sales/U_DMVenda.h"
+
+#include <atomic>
 
 // Each case stores a starting value and then adds or subtracts: 12 + 5 gives 17.000, 17 - 20 gives
 // -3.000, so the result may go below zero, and NULL + 3 gives 3.000, so NULL counts as zero.
@@ -44,6 +47,25 @@
     EXPECT_TRUE(DMVenda->cdsConProduto.isEmpty());
     // Another company's product of that code is not this one.
     EXPECT_THROW(DMVenda->AtualizaAFaturar(2, 7, unidades(4), true), ui::Abort);
+    EXPECT_EQ(db.scalar("select sum(coalesce(QTD_A_FATURAR, 0)) from PRODUTO"), soma);
+    // One message for each refusal, and no transaction left open behind them.
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_FALSE(DMVenda->Conexao().inTransaction());
+}
+
+// Inside the caller's transaction the refusal is raised for the caller to tell: no box is shown while
+// the rows are held, the transaction stays open, and its rollback also undoes the 2 units of product 7.
+TEST_F(VendasTest, InsideTheCallersTransactionAMissingProductIsRefusedWithoutADialog)
+{
+    db::Connection& cn = DMVenda->Conexao();
+    db.connection().execute("update PRODUTO set QTD_A_FATURAR = 40 where COD_EMP = 1 and COD_PRODUTO = 7");
+    cn.startTransaction();
+    EXPECT_TRUE(DMVenda->AtualizaAFaturar(1, 7, unidades(2), true));
+    EXPECT_THROW(DMVenda->AtualizaAFaturar(1, 999, unidades(4), true), FaturamentoRecusado);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(cn.inTransaction());
+    cn.rollback();
+    EXPECT_EQ(reservado(7), "40.000");
 }
 
 // Only an uppercase 'S' or NULL moves stock. A lowercase 's', a blank, an empty string and 'N' do
@@ -82,6 +104,8 @@
     EXPECT_EQ(reservado(7), "82.000");
     DMVenda->EstornaAFaturarPedido(1, 999); // no such order
     EXPECT_EQ(reservado(7), "82.000");
+    // Asked of the connection the module works on too: cn is the test's.
+    EXPECT_FALSE(DMVenda->Conexao().inTransaction());
     EXPECT_FALSE(cn.inTransaction());
 }
 
@@ -98,11 +122,13 @@
     EXPECT_THROW(DMVenda->EstornaAFaturarPedido(1, 913), std::exception);
     EXPECT_EQ(reservado(7), "50.000");
     EXPECT_EQ(reservado(8), "50.000");
+    EXPECT_FALSE(DMVenda->Conexao().inTransaction());
     EXPECT_FALSE(cn.inTransaction());
 }
 
 // When the caller already holds a transaction, the give-back runs inside it: the transaction stays
-// open, cdsConProduto shows 40 - 6 = 34, and the caller's rollback brings back 40.
+// open, cdsConProduto shows 40 - 6 = 34, and the caller's rollback brings back 40. Given back again
+// and committed by the caller, the 34 stays.
 TEST_F(VendasTest, InsideTheCallersTransactionTheGiveBackIsUndoneWithIt)
 {
     db::Connection& cn = DMVenda->Conexao();
@@ -114,6 +140,44 @@
     EXPECT_EQ(DMVenda->cdsConProduto.field("QTD_A_FATURAR").asDecimal().toString(), "34.000");
     cn.rollback();
     EXPECT_EQ(reservado(7), "40.000");
+    cn.startTransaction();
+    DMVenda->EstornaAFaturarPedido(1, 914);
+    cn.commit();
+    EXPECT_EQ(reservado(7), "34.000");
+}
+
+// With 20 in stock and 12 reserved, 8 units are free: 9 are refused, 8 are taken, and then not even
+// one more. A product that does not exist is told apart from one that is short.
+TEST_F(VendasTest, AReservationOfFreeStockTakesWhatIsLeftAndRefusesMore)
+{
+    db.connection().execute("update PRODUTO set QTD_EST = 20, QTD_A_FATURAR = 12 "
+                            "where COD_EMP = 1 and COD_PRODUTO = 7");
+    TComandosReserva comandos(DMVenda->Conexao());
+    EXPECT_EQ(comandos.Livre(1, 7), unidades(8));
+    EXPECT_EQ(comandos.Reserva(1, 7, unidades(9)), TReservaAFaturar::Insuficiente);
+    EXPECT_EQ(reservado(7), "12.000");
+    EXPECT_EQ(comandos.Reserva(1, 7, unidades(8)), TReservaAFaturar::Reservado);
+    EXPECT_EQ(reservado(7), "20.000");
+    EXPECT_EQ(comandos.Reserva(1, 7, unidades(1)), TReservaAFaturar::Insuficiente);
+    EXPECT_EQ(comandos.Reserva(1, 999, unidades(1)), TReservaAFaturar::SemProduto);
+    // Units taken away are free again.
+    EXPECT_EQ(comandos.Soma(1, 7, unidades(-3)), 1);
+    EXPECT_EQ(comandos.Livre(1, 7), unidades(3));
+    EXPECT_EQ(comandos.Soma(1, 999, unidades(1)), 0);
+}
+
+// The second request sees the 8 units the first one took in the same transaction.
+TEST_F(VendasTest, InsideTheCallersTransactionAReservationOfFreeStockIsUndoneWithIt)
+{
+    db::Connection& cn = DMVenda->Conexao();
+    db.connection().execute("update PRODUTO set QTD_EST = 20, QTD_A_FATURAR = 12 "
+                            "where COD_EMP = 1 and COD_PRODUTO = 7");
+    cn.startTransaction();
+    EXPECT_EQ(ReservaAFaturar(cn, 1, 7, unidades(8)), TReservaAFaturar::Reservado);
+    EXPECT_EQ(ReservaAFaturar(cn, 1, 7, unidades(1)), TReservaAFaturar::Insuficiente);
+    EXPECT_TRUE(cn.inTransaction());
+    cn.rollback();
+    EXPECT_EQ(reservado(7), "12.000");
 }
 
 // Each station opens its own connection, scratch dataset and module, so the only thing they share
@@ -135,3 +199,31 @@
     EXPECT_EQ(falha[1], "");
     EXPECT_EQ(reservado(7), QString::number(10 + 2 * PorEstacao) + ".000");
 }
+
+// 600 requests for single units meet 410 - 10 = 400 free ones: 400 are taken, 200 are refused, and
+// the reservation ends exactly at the stock.
+TEST_F(VendasTest, TwoWorkstationsTakeNoMoreThanTheFreeStock)
+{
+    db.connection().execute("update PRODUTO set QTD_EST = 410, QTD_A_FATURAR = 10 "
+                            "where COD_EMP = 1 and COD_PRODUTO = 7");
+    constexpr int PorEstacao = 300;
+    std::atomic<int> aceitas{0};
+    std::atomic<int> recusadas{0};
+    const auto falha = DuasEstacoes([&](int) {
+        db::Connection cn;
+        cn.open(db.params());
+        TComandosReserva comandos(cn);
+        for (int n = 0; n < PorEstacao; ++n) {
+            const TReservaAFaturar resposta = comandos.Reserva(1, 7, unidades(1));
+            if (resposta == TReservaAFaturar::Reservado)
+                ++aceitas;
+            else if (resposta == TReservaAFaturar::Insuficiente)
+                ++recusadas;
+        }
+    });
+    EXPECT_EQ(falha[0], "");
+    EXPECT_EQ(falha[1], "");
+    EXPECT_EQ(aceitas.load(), 400);
+    EXPECT_EQ(recusadas.load(), 200);
+    EXPECT_EQ(reservado(7), "410.000");
+}
